The lifecycle tests pin down what a widget is told, but say too little about where it ends up. The cases for visits to the screen compare only the log, so a widget that logs the right calls and is wrongly left on or off the viewport still passes. User widgets taken directly out of a panel are not covered on a visible layout, and neither is calling AddToViewport on a widget that a panel already holds.

Please cover the resulting place as well as the calls, for a visible and a hidden layout, so that a mismatch between the two fails a test.

The screen-visit cases are a table of FScreenCallsCase, each with a name, a function that makes the calls and the log expected from them. The loop runs Calls on a widget and compares GWidgetLog with Case.Log, and that is the only expectation in it. The log says which lifecycle functions ran, but it does not say whether the widget is still in the viewport when the calls are over.

The two can disagree. The widget class documents that it keeps its constructed state itself, while being on a screen is a separate question that IsInViewport answers. A fault that runs NativeDestruct but leaves the widget registered with the screen would produce a correct log and a wrong screen.

The case "added, removed and added again" shows this well. Its expected log has five entries: PreConstruct, Construct, Destruct, PreConstruct, Construct. Suppose the second AddToViewport constructed the widget but failed to put it back in the viewport. Under the present comparison the five entries match and the case passes. With an expected place of true beside the log, IsInViewport answers false and the case fails under its own name.

So I give each row of the table one more value, bInViewportAfter, and compare it straight after the log. For "removed without being added" and "added twice, removed twice" it is false, and for "added, removed and added again" it is true. The comparison has to come before the loop's own clean-up, because that clean-up takes the third case's widget off the screen and would make the answer false for every row.

I considered deriving the expected place from the last entry of the log, since a trailing Construct should mean on the screen. That would build into the test the very assumption it is meant to check, and it gives no answer of its own for an empty log. An explicit value in each row is easier to read and keeps the two expectations independent.

The table also lacks the case of two adds followed by a single removal. With two adds and two removals, a screen that held the widget twice could still come out clean, because the second removal would take away the second entry. With one removal, such a screen would still hold the widget afterwards. The expected log is PreConstruct, Construct, Destruct and the expected place is false. I put this row last, so the comment that speaks of the third case stays correct.

The second half of the need is about panels. UPanelWidget promises that a child added to a panel on a screen is constructed there and that a child taken out of it is destructed. There are four direct ways to take a child out: RemoveChild, RemoveChildAt, ClearChildren, and RemoveFromParent on the child. They probably share some code underneath, but a test should not rely on that, because one path that forgets to destruct its child would go unnoticed.

A second small table suits this better than four separate tests, since only the call that takes the child out differs. Each row gets the box and the child and makes one kind of exit. The expectations are the same for all of them, so they live in the loop and not in the rows. A fifth row calls RemoveFromParent twice, which checks that a child already out of its panel is not destructed again.

The same rows are worth running on a layout that is not shown. A widget placed in a hidden layout must not be constructed, and so must not be destructed when it leaves. I therefore run the table twice over one layout, first hidden and then after AddToViewport. For the RemoveChild row, the hidden pass expects an empty log and the shown pass expects Blip:PreConstruct, Blip:Construct and Blip:Destruct. In both passes the child must end with no parent, be absent from the box and not be on the screen.

Each row uses the same Blip again, which is deliberate. Its return to the box after every exit shows that the previous exit left it in a state from which it can be constructed once more. It also avoids the naming problem that the screen-visit loop has to handle, where a fresh widget under a name still in use would get a different one. The layout itself must stay in the viewport through the shown pass, so I check that too, because an exit that took the whole layout down would be a serious fault.

For a child, the right question is IsOnScreen and not IsInViewport. The first is documented as being part of a tree that is on a screen, which fits a widget inside a panel. I do not assert what IsInViewport says about a nested widget, since its declaration does not settle that. In the screen-visit table the widget is a top-level one, so IsInViewport is the natural check there.

The last gap is AddToViewport on a widget that already sits in a panel. The declaration says that such a widget stays where it is, so the call should log nothing and leave the parent as it was. With a hidden layout, Blip must remain off the screen after the call, and with a shown layout it must remain on the screen without a second construct. I then take the layout down and expect Hud, Inner and Blip to be destructed in that order, which shows that Blip has no separate hold on the screen. Once it is out of the panel, the same call must work and log PreConstruct and Construct.

I leave the result of AddToPlayerScreen for a widget in a panel alone. Its comment promises false without an owning player, but it does not say clearly what a widget that stays in its panel gets, so an expectation there would be a guess. For the same reason I ignore the bool that RemoveChild and RemoveChildAt return, and judge them by the state of the box and the child.

When a row fails, the message has to say which exit it was and whether the layout was shown. With several expectations per row, a trace scope from the test library does this once for all of them. No engine behaviour changes and the existing expectations stay as they are. The new ones follow from the documented contracts of UUserWidget, UWidget and UPanelWidget, and the run of the suite still has to confirm them.

@@ -66,6 +66,7 @@
 	const char* Name;
 	TFunction<void(UUserWidget&)> Calls;
 	TArray<FString> Log;
+	bool bInViewportAfter;
 };
 
 TEST_F(FUserWidgetLifecycleTest, EachVisitToTheScreenConstructsOnceAndDestructsOnce)
@@ -73,7 +74,7 @@
 	// In the second case the repeated add, though made through another call with another order,
 	// brings no second construct, and the repeated removal no second destruct.
 	const FScreenCallsCase Cases[] = {
-	    {"removed without being added", [](UUserWidget& Widget) { Widget.RemoveFromParent(); }, {}},
+	    {"removed without being added", [](UUserWidget& Widget) { Widget.RemoveFromParent(); }, {}, false},
 	    {"added twice, removed twice",
 	     [](UUserWidget& Widget)
 	     {
@@ -82,7 +83,8 @@
 		     Widget.RemoveFromParent();
 		     Widget.RemoveFromParent();
 	     },
-	     {TEXT("W:PreConstruct"), TEXT("W:Construct"), TEXT("W:Destruct")}},
+	     {TEXT("W:PreConstruct"), TEXT("W:Construct"), TEXT("W:Destruct")},
+	     false},
 	    {"added, removed and added again",
 	     [](UUserWidget& Widget)
 	     {
@@ -91,7 +93,18 @@
 		     Widget.AddToViewport();
 	     },
 	     {TEXT("W:PreConstruct"), TEXT("W:Construct"), TEXT("W:Destruct"), TEXT("W:PreConstruct"),
-	      TEXT("W:Construct")}},
+	      TEXT("W:Construct")},
+	     true},
+	    // One removal is enough: the repeated add must not have put the widget on the screen twice.
+	    {"added twice, removed once",
+	     [](UUserWidget& Widget)
+	     {
+		     Widget.AddToViewport();
+		     Widget.AddToViewport(1);
+		     Widget.RemoveFromParent();
+	     },
+	     {TEXT("W:PreConstruct"), TEXT("W:Construct"), TEXT("W:Destruct")},
+	     false},
 	};
 	for (const FScreenCallsCase& Case : Cases)
 	{
@@ -101,6 +114,7 @@
 		GWidgetLog.Empty();
 		Case.Calls(*Widget);
 		EXPECT_EQ(GWidgetLog, Case.Log) << Case.Name;
+		EXPECT_EQ(Widget->IsInViewport(), Case.bInViewportAfter) << Case.Name;
 		// The third case leaves its widget on the screen. Taking it off and collecting it frees
 		// the name "W"; otherwise the next widget would be called "W_1" and its log would not
 		// match.
@@ -172,6 +186,88 @@
 	Layout->RemoveFromParent();
 	EXPECT_EQ(GWidgetLog, (TArray<FString>{TEXT("Blip:PreConstruct"), TEXT("Blip:Construct"), TEXT("Hud:Destruct"),
 	                                       TEXT("Inner:Destruct"), TEXT("Blip:Destruct")}));
+}
+
+struct FPanelExitCase
+{
+	const char* Name;
+	TFunction<void(UVerticalBox&, UUserWidget&)> TakeOut;
+};
+
+TEST_F(FUserWidgetLifecycleTest, EachWayOutOfAPanelDestructsOnceOnTheScreenAndTellsNothingOffIt)
+{
+	const FPanelExitCase Cases[] = {
+	    {"RemoveChild", [](UVerticalBox& Box, UUserWidget& Child) { Box.RemoveChild(&Child); }},
+	    {"RemoveChildAt", [](UVerticalBox& Box, UUserWidget& Child) { Box.RemoveChildAt(Box.GetChildIndex(&Child)); }},
+	    {"ClearChildren", [](UVerticalBox& Box, UUserWidget&) { Box.ClearChildren(); }},
+	    {"RemoveFromParent", [](UVerticalBox&, UUserWidget& Child) { Child.RemoveFromParent(); }},
+	    {"RemoveFromParent twice",
+	     [](UVerticalBox&, UUserWidget& Child)
+	     {
+		     Child.RemoveFromParent();
+		     Child.RemoveFromParent();
+	     }},
+	};
+	ULayoutWidget* Layout = Create<ULayoutWidget>(TEXT("Hud"));
+	UVerticalBox* Box = NewObject<UVerticalBox>(Layout->WidgetTree);
+	Layout->Root->AddChild(Box);
+	// The same widget goes through every case, so each exit must also leave it fit to come back.
+	ULoggingWidget* Blip = CreateWidget<ULoggingWidget>(Layout, ULoggingWidget::StaticClass(), TEXT("Blip"));
+	for (const bool bShown : {false, true})
+	{
+		if (bShown)
+		{
+			Layout->AddToViewport();
+		}
+		const TArray<FString> Expected =
+		    bShown ? TArray<FString>{TEXT("Blip:PreConstruct"), TEXT("Blip:Construct"), TEXT("Blip:Destruct")}
+		           : TArray<FString>{};
+		for (const FPanelExitCase& Case : Cases)
+		{
+			SCOPED_TRACE(::testing::Message() << Case.Name << (bShown ? ", on the screen" : ", off the screen"));
+			GWidgetLog.Empty();
+			Box->AddChild(Blip);
+			EXPECT_EQ(Blip->IsOnScreen(), bShown);
+			Case.TakeOut(*Box, *Blip);
+			EXPECT_EQ(GWidgetLog, Expected);
+			EXPECT_EQ(Blip->GetParent(), nullptr);
+			EXPECT_FALSE(Box->HasChild(Blip));
+			EXPECT_FALSE(Blip->IsOnScreen());
+			EXPECT_EQ(Layout->IsInViewport(), bShown);
+		}
+	}
+}
+
+TEST_F(FUserWidgetLifecycleTest, AWidgetInAPanelStaysThereWhenAddedToTheViewport)
+{
+	ULayoutWidget* Layout = Create<ULayoutWidget>(TEXT("Hud"));
+	ULoggingWidget* Blip = CreateWidget<ULoggingWidget>(Layout, ULoggingWidget::StaticClass(), TEXT("Blip"));
+	Layout->Root->AddChild(Blip);
+	GWidgetLog.Empty();
+	// The layout is not shown yet, and Blip does not go on the screen ahead of it.
+	Blip->AddToViewport();
+	EXPECT_TRUE(GWidgetLog.IsEmpty());
+	EXPECT_FALSE(Blip->IsOnScreen());
+	EXPECT_EQ(Blip->GetParent(), Layout->Root);
+
+	Layout->AddToViewport();
+	GWidgetLog.Empty();
+	Blip->AddToViewport();
+	EXPECT_TRUE(GWidgetLog.IsEmpty());
+	EXPECT_TRUE(Blip->IsOnScreen());
+	EXPECT_EQ(Blip->GetParent(), Layout->Root);
+
+	// Blip has no hold on the screen of its own, so it leaves with the layout.
+	Layout->RemoveFromParent();
+	EXPECT_EQ(GWidgetLog, (TArray<FString>{TEXT("Hud:Destruct"), TEXT("Inner:Destruct"), TEXT("Blip:Destruct")}));
+	EXPECT_FALSE(Blip->IsOnScreen());
+
+	// Out of the panel, the same call is accepted.
+	Blip->RemoveFromParent();
+	GWidgetLog.Empty();
+	Blip->AddToViewport();
+	EXPECT_EQ(GWidgetLog, (TArray<FString>{TEXT("Blip:PreConstruct"), TEXT("Blip:Construct")}));
+	EXPECT_TRUE(Blip->IsInViewport());
 }
 
 TEST_F(FUserWidgetLifecycleTest, APanelRefusesWhatWouldHoldIt)
